Text that is not valid UTF-8 costs more to decode than it should. To turn a Windows-1252 file into UTF-8 bytes, we check it for UTF-8 twice and build the whole text as a QString in between. A file with a UTF-16 byte-order mark is checked for UTF-8 although the mark already rules that out. The portable UTF-8 check, the Windows-1252 decoding and the search for lone surrogates also inspect plain text one unit at a time. Please remove this repeated work, because large old documents pay for it on every import. The decoded results must stay exactly the same.

The clearest waste is in decodeToUtf8. It calls isUtf8 on the bytes after an optional UTF-8 mark, and when that fails it returns decodeText(bytes).toUtf8(). But decodeText starts with utf8Text(bytes), which asks the same question of the same bytes. A file that has just been found not to be UTF-8 is therefore checked a second time, and the answer cannot differ.

The second cost on that path is memory. For Windows-1252 input, decodeText builds a QString with one 16-bit unit for each input byte, and toUtf8 then produces the byte array that the caller wanted. The XML and XHTML readers call decodeToUtf8 and need only bytes, so the QString is pure overhead for them. No step in between needs the text as UTF-16.

A small input shows both costs. For the four bytes of "caf\xE9", decodeToUtf8 finds that E9 opens a sequence that never continues, and decodeText then finds the same thing again. After that a QString of four units is filled, and toUtf8 turns it into the five bytes 63 61 66 C3 A9. With the new code the bytes are checked once, the output size is computed as 4 + 1 = 5, and the same five bytes are written directly.

UTF-16 input has a related problem. decodeText looks for the FF FE or FE FF mark only after utf8Text has rejected the bytes. Neither FE nor FF can occur anywhere in UTF-8, so a UTF-16 mark already settles the question. Testing for the mark first gives the same answer and makes the check unnecessary.

That suggests one function, detectEncoding, which names the encoding and returns the bytes without their marks. decodeText and decodeToUtf8 both start from it. It removes a UTF-8 mark before it looks for a UTF-16 one, because decodeText does so today: EF BB BF followed by FF FE is read as UTF-16, however odd that input is. I keep that order so that no input changes its meaning.

I considered passing a flag to decodeText to say that the check had already been done. That would remove the second check but keep the QString, and decodeText is called from other files, so its signature should stay as it is. An internal result that both functions share is cleaner and leaves their interfaces untouched.

For Windows-1252 I write the UTF-8 form straight from the bytes in windows1252ToUtf8. The present loop chooses between windows1252High and the plain byte value. I move that choice into windows1252Unit, so that both output forms use the same mapping. A byte from 0x80 to 0x9F goes through the table and any other byte keeps its own value. Two copies of that condition could drift apart, and then the two decoders would disagree about the same file.

The output size can be known exactly before anything is allocated. Each input byte needs at least one output byte, a unit from 0x80 on needs one more, and a unit from 0x800 on needs another. The byte 0x80 shows the longest case. It maps to U+20AC, is counted as three bytes and is written as E2 82 AC, which is also what toUtf8 gives for that character. The table holds no surrogates, so two-byte and three-byte sequences are enough beyond ASCII.

UTF-16 input still goes through decodeUtf16 and toUtf8. Writing it directly would mean repeating what QStringDecoder does with details such as an odd last byte, and I do not want to risk a different result there. decodeToUtf8 can simply call decodeText for this case, because the second detection sees the mark and returns before any validation.

The remaining cost is the unit-by-unit work. The validation loop advances by one whenever lead is below 0x80, and decodeWindows1252 tests every byte against the table's range. Old documents are probably mostly ASCII, with only an occasional accent or curly quote. A helper, asciiEnd, tests eight bytes at once for a set high bit and then finds the exact end byte by byte. The validation loop calls it only after it has met an ASCII byte, so dense non-ASCII text does not pay for a word test at every character.

withoutLoneSurrogates has the same shape: it reads each QChar and nearly always continues. nextSurrogate compares four units at once. It masks each unit with F800 and compares the result with D800, which selects exactly the range D800 to DFFF. If a word contains such a unit, a short loop finds its position, so the word test never decides which unit gets replaced. The function also runs on text from the document builder, so the gain is not limited to UTF-16 files.

The pair rule must not change. For the units 0061 D800 0062 0063, the present loop passes the first, finds no low surrogate after D800 and writes U+FFFD in its place. The new loop stops on the first word because of D800, finds index 1 and makes the same replacement. For a valid pair, i moves to the low half and the next search starts behind it, so that half is never taken for a lone one. A high surrogate at the very end still fails i + 1 < n and is replaced.

I prefer 64-bit words read with std::memcpy to more SSE2 code. They work on every processor, including those where the portable validation loop probably does the checking, and they have no alignment requirement. Byte order does not matter either, because the masks repeat the same pattern in every lane. The position always comes from the plain loop that follows. The only new include is cstdint.

Tests should pin equality, since no caller should notice a difference. The existing invariant that fromUtf8 of decodeToUtf8 equals decodeText is the right one, and it should be fed an input that holds all 256 byte values. I would also put a high byte at offsets 7, 8 and 9 of an otherwise ASCII text, and lone and paired surrogates across the boundary between units 3 and 4. Inputs that open with a UTF-8 mark, a UTF-16 mark, or the first followed by the second would pin the order of detection.

@@ -4,6 +4,7 @@
 
 #include <QByteArrayView>
 #include <QStringDecoder>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <tmmintrin.h>
@@ -14,6 +15,40 @@
 namespace {
 
 constexpr QByteArrayView utf8Bom("\xEF\xBB\xBF", 3);
+
+// The first byte that is not ASCII, or the end: eight bytes at a time while all of them are.
+const unsigned char* asciiEnd(const unsigned char* at, const unsigned char* const end) noexcept
+{
+    for (; end - at >= 8; at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        if ((word & 0x8080808080808080) != 0)
+            break;
+    }
+    while (at < end && *at < 0x80)
+        ++at;
+    return at;
+}
+
+// The index of the first surrogate at or after from, or the size of the text: four units at a
+// time while none of them is one.
+qsizetype nextSurrogate(QStringView text, qsizetype from) noexcept
+{
+    const char16_t* const units = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype i = from;
+    for (; n - i >= 4; i += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, units + i, sizeof word);
+        // A surrogate, D800..DFFF, leaves its sixteen bits zero; the rest finds a zero among them.
+        const std::uint64_t lanes = (word & 0xF800F800F800F800) ^ 0xD800D800D800D800;
+        if (((lanes - 0x0001000100010001) & ~lanes & 0x8000800080008000) != 0)
+            break;
+    }
+    while (i < n && !QChar::isSurrogate(units[i]))
+        ++i;
+    return i;
+}
 
 // Windows-1252 differs from Latin-1 in 0x80..0x9F; its five unassigned bytes keep their
 // Latin-1 meaning.
@@ -22,13 +57,23 @@
                                           0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+constexpr char16_t windows1252Unit(unsigned char byte) noexcept
+{
+    return byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80] : char16_t(byte);
+}
+
 QString decodeWindows1252(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        *out++ = QChar(value >= 0x80 && value < 0xA0 ? windows1252High[value - 0x80] : char16_t(value));
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = at + bytes.size();
+    while (at < end) {
+        // A run of ASCII is only widened; the table is for the bytes between such runs.
+        for (const auto* const ascii = asciiEnd(at, end); at < ascii; ++at)
+            *out++ = QChar(char16_t(*at));
+        for (; at < end && *at >= 0x80; ++at)
+            *out++ = QChar(windows1252Unit(*at));
     }
     return text;
 }
@@ -44,9 +89,40 @@
     return bytes.startsWith(utf8Bom) ? bytes.sliced(3) : bytes;
 }
 
-bool startsWithUtf16Bom(QByteArrayView bytes)
-{
-    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+// Writes a unit past ASCII that is no surrogate as UTF-8; returns where the next one goes.
+char* writeUtf8(char* out, char16_t unit) noexcept
+{
+    if (unit < 0x800) {
+        *out++ = char(0xC0 | (unit >> 6));
+    } else {
+        *out++ = char(0xE0 | (unit >> 12));
+        *out++ = char(0x80 | ((unit >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (unit & 0x3F));
+    return out;
+}
+
+// What decodeWindows1252(bytes).toUtf8() gives, without the QString in between.
+QByteArray windows1252ToUtf8(QByteArrayView bytes)
+{
+    // One byte for ASCII, two up to U+07FF, three from there on.
+    qsizetype size = bytes.size();
+    for (char byte : bytes) {
+        const char16_t unit = windows1252Unit(static_cast<unsigned char>(byte));
+        size += qsizetype(unit >= 0x80) + qsizetype(unit >= 0x800);
+    }
+    QByteArray utf8(size, Qt::Uninitialized);
+    char* out = utf8.data();
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = at + bytes.size();
+    while (at < end) {
+        const auto* const ascii = asciiEnd(at, end);
+        std::memcpy(out, at, size_t(ascii - at));
+        out += ascii - at;
+        for (at = ascii; at < end && *at >= 0x80; ++at)
+            out = writeUtf8(out, windows1252Unit(*at));
+    }
+    return utf8;
 }
 
 } // namespace
@@ -145,7 +221,7 @@
     while (at < end) {
         const unsigned char lead = *at;
         if (lead < 0x80) {
-            ++at;
+            at = asciiEnd(at + 1, end);
             continue;
         }
         // The shortest form of a code point up to U+10FFFF, no surrogate: the second byte's
@@ -177,6 +253,30 @@
     return true;
 }
 
+namespace {
+
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian, windows1252 };
+
+// The encoding of a file's bytes, and those bytes without the marks that open them.
+struct EncodedText
+{
+    TextEncoding encoding;
+    QByteArrayView bytes;
+};
+
+EncodedText detectEncoding(QByteArrayView bytes)
+{
+    const QByteArrayView rest = withoutUtf8Bom(bytes);
+    // UTF-8 never holds FE or FF: a UTF-16 mark settles the encoding without a validation.
+    if (rest.startsWith("\xFF\xFE"))
+        return {TextEncoding::utf16LittleEndian, rest.sliced(2)};
+    if (rest.startsWith("\xFE\xFF"))
+        return {TextEncoding::utf16BigEndian, rest.sliced(2)};
+    return {isUtf8(rest) ? TextEncoding::utf8 : TextEncoding::windows1252, rest};
+}
+
+} // namespace
+
 QString fromUtf8(std::string_view utf8)
 {
     // QString::fromUtf8 is the fast decoder but drops a leading mark: count them back in.
@@ -190,11 +290,8 @@
 QString withoutLoneSurrogates(QString text)
 {
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (!c.isSurrogate())
-            continue;
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
+    for (qsizetype i = nextSurrogate(text, 0); i < n; i = nextSurrogate(text, i + 1)) {
+        if (text.at(i).isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
             ++i;
         else
             text[i] = QChar::ReplacementCharacter;
@@ -212,22 +309,30 @@
 
 QString decodeText(const QByteArray& bytes)
 {
-    if (const std::optional<std::string_view> utf8 = utf8Text(bytes))
-        return fromUtf8(*utf8);
-    const QByteArrayView rest = withoutUtf8Bom(bytes);
-    if (startsWithUtf16Bom(rest)) {
-        const bool little = rest.startsWith("\xFF\xFE");
-        return decodeUtf16(rest.sliced(2), little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-    }
-    return decodeWindows1252(rest);
+    const EncodedText source = detectEncoding(bytes);
+    switch (source.encoding) {
+    case TextEncoding::utf8:
+        return fromUtf8(std::string_view(source.bytes.data(), size_t(source.bytes.size())));
+    case TextEncoding::utf16LittleEndian:
+        return decodeUtf16(source.bytes, QStringConverter::Utf16LE);
+    case TextEncoding::utf16BigEndian:
+        return decodeUtf16(source.bytes, QStringConverter::Utf16BE);
+    case TextEncoding::windows1252:
+        break;
+    }
+    return decodeWindows1252(source.bytes);
 }
 
 QByteArray decodeToUtf8(QByteArray bytes)
 {
-    const bool bom = QByteArrayView(bytes).startsWith(utf8Bom);
-    if (!isUtf8(QByteArrayView(bytes).sliced(bom ? 3 : 0)))
+    const EncodedText source = detectEncoding(bytes);
+    if (source.encoding == TextEncoding::windows1252)
+        return windows1252ToUtf8(source.bytes);
+    // UTF-16 is known by its mark alone, so decodeText() repeats no validation here.
+    if (source.encoding != TextEncoding::utf8)
         return decodeText(bytes).toUtf8();
-    if (bom)
+    // Shorter only by the UTF-8 mark.
+    if (source.bytes.size() < bytes.size())
         bytes.remove(0, 3);
     return bytes;
 }
